The search results table shortens each coordinate to four decimals, so two hits that lie very close together can show the same numbers, and the table gives no way to see the finer value. Its column headers also leave open how rows are numbered, why a model sometimes appears as a hash, and which point X, Y and Z mean for a section 9 hit. Hovering a coordinate should show its value in general notation with up to 15 significant digits, using the run's decimal separator. Hovering the Row, Model, X, Y and Z headers should explain them. Displayed texts stay unchanged.

The cells of X, Y and Z get their text from `numberText`, which calls `trimmedFixed` with 4 decimals. That suits a narrow column, but it drops information. `data` answers `Qt::ToolTipRole` for `FileColumn` alone; for any other column it falls to the `role != Qt::DisplayRole` check and returns an empty `QVariant`. So the File column has a way to reveal what its display text leaves out, and the coordinates, which are shortened too, have none.

The headers have a similar gap. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so hovering a header gives nothing. Yet some columns need a word of explanation. According to the comments on `FileSearchHit`, the row is 0-based, the model text is a hash when no name is known, and the coordinates are the position in section 0 but the middle of the two corners in section 9. Someone who compares a section 9 hit with the corners in its file would not find those numbers there.

Two hits with x at 0.12341 and 0.12344 show the problem. Under the present lines both cells should read "0.1234", and asking either for `Qt::ToolTipRole` gives an empty `QVariant`. With the change the cells still read the same, but the tooltips differ from the fifth decimal on, because `general15` keeps up to 15 significant digits. A single x of 0.1f displays as "0.1" and has no tooltip today; afterwards its tooltip is "0.100000001490116", which is the very example `numbertext.h` gives for that notation.

I could raise the decimals in `numberText` to 7, since `formatTrimmedFixed` supports that as well. That would change every displayed coordinate with nonzero digits in the fifth to seventh decimals and widen the columns, and very small values would still be cut off. A tooltip leaves the display alone and follows what the File column already does with its full path, so it is the better fit. `general15` already exists beside `trimmedFixed` and takes the separator as a parameter, so a run with a comma separator gets a comma in the tooltip too, and I need no new number formatting.

The digits in the tooltip are those of the stored float, so a value typed as 0.1 shows its float error. I accept that, because the purpose of the tooltip is to show what is stored and not a second rounded version. I also considered giving a tooltip only when its text differs from the cell. The two notations can differ for whole numbers, where the cell has a trailing ".0" and the general form probably has none, so a text comparison would not be a clean test for lost digits. Always answering for the three coordinate columns is simpler and more predictable.

Both roles now need to know which field of the hit belongs to which column. Instead of a second set of X, Y and Z cases in `data`, I put the mapping in one small function, `coordinateOf`, which returns a pointer to the field, or `nullptr` for a column without a coordinate. `data` calls it once and uses the result for the tooltip and for the display text, so the three cases in the display switch are no longer needed. The pointer refers into the stored hit and is used only within the same call, so its lifetime is not a concern.

The header texts go into a second function, `columnToolTip`. Both helpers sit in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is. The texts go through `FindResultsModel::tr`, so they share the translation context of the existing header titles. File and Section get no header tooltip: the File cells already reveal the full path, and the section number is plain enough.

The early return in `headerData` has to be split. Orientation is checked first, so vertical headers still get an empty `QVariant` for any role. After that the tooltip role is answered, and the remaining non-display roles return empty as before. In `data`, the tooltip branch returns for every column, with an empty result for Section, Row and Model cells, just as they give today.

The dialog creates the model with a separator and calls `startSearch` and `addFileHits`; none of that is affected. The standard Qt table and header views ask for `Qt::ToolTipRole` on hover, so the dialog probably needs nothing further, although I should still check that it does not handle tooltips itself.

A test should add one hit with x at 0.1f and check that the display text is still "0.1" while the tooltip is "0.100000001490116", and repeat it with a comma separator. It should give y and z different values, so that a swapped field in `coordinateOf` is caught under both roles. It should also check that the File tooltip is still the full path, that Row, Model, X, Y and Z have header tooltips, and that a vertical header returns nothing.

@@ -3,7 +3,9 @@
  * startSearch empties it and records the folder, and each addFileHits call puts one file's batch
  * in as a block, with insert notifications so an attached view updates as files finish in any
  * order. data turns a hit into text per column: the file relative to the searched folder, with the
- * full path as its tooltip, and coordinates formatted with the run's decimal separator.
+ * full path as its tooltip, and coordinates formatted with the run's decimal separator, with up to
+ * 15 significant digits in their tooltips. Header tooltips explain the columns whose title alone
+ * leaves a question open.
  */
 #include "findresultsmodel.h"
 
@@ -15,6 +17,41 @@
 #include <iterator>
 
 namespace varn {
+
+namespace {
+
+// The coordinate of the hit that the column shows, or nullptr for a column without one.
+const float* coordinateOf(const FileSearchHit& h, int column) {
+    switch (column) {
+        case FindResultsModel::XColumn:
+            return &h.x;
+        case FindResultsModel::YColumn:
+            return &h.y;
+        case FindResultsModel::ZColumn:
+            return &h.z;
+        default:
+            return nullptr;
+    }
+}
+
+// What the header's tooltip says about the column; empty where the title is enough.
+QVariant columnToolTip(int column) {
+    switch (column) {
+        case FindResultsModel::RowColumn:
+            return FindResultsModel::tr("Counted from 0, as in the section tables");
+        case FindResultsModel::ModelColumn:
+            return FindResultsModel::tr("The model's name, or its hash where no name is known");
+        case FindResultsModel::XColumn:
+        case FindResultsModel::YColumn:
+        case FindResultsModel::ZColumn:
+            return FindResultsModel::tr(
+                "Section 0: the position\nSection 9: the middle of the two corners");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 FindResultsModel::FindResultsModel(char separator, QObject* parent)
     : QAbstractTableModel(parent), separator_(separator) {}
@@ -61,16 +98,23 @@
 }
 
 QString FindResultsModel::numberText(float value) const {
+    // Four decimals keep the columns narrow; the cell's tooltip gives the finer value.
     return QString::fromStdString(trimmedFixed(value, 4, separator_));
 }
 
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const FileSearchHit& h = hit(index.row());
-    // The File column's tooltip shows the full path, since its display text is relative.
-    if (role == Qt::ToolTipRole && index.column() == FileColumn)
-        return QDir::toNativeSeparators(h.file);
+    const float* coordinate = coordinateOf(h, index.column());
+    // Tooltips give what the display text leaves out: the full path of a file shown relative to
+    // the folder, and the digits of a coordinate beyond its four decimals.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == FileColumn) return QDir::toNativeSeparators(h.file);
+        if (coordinate) return QString::fromStdString(general15(*coordinate, separator_));
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
+    if (coordinate) return numberText(*coordinate);
     switch (index.column()) {
         case FileColumn:
             return fileText(h.file);
@@ -80,19 +124,15 @@
             return QString::number(h.row);
         case ModelColumn:
             return h.model;
-        case XColumn:
-            return numberText(h.x);
-        case YColumn:
-            return numberText(h.y);
-        case ZColumn:
-            return numberText(h.z);
         default:
             return {};
     }
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case FileColumn:
             return tr("File");
